The table of depth cases in the BoundedJson tests reads its texts only as strings and checks only that some parse error comes out. JSON files usually arrive as bytes, and the header promises parse error id 101 for a text nested too deeply. The tests should hold byte input to the same table, pin that id, and check that text and bytes give the same value.

`parseBoundedJson` has two overloads, one taking `std::string_view` and one taking `const QByteArray&`. The header says that a text nested beyond `maxJsonDepth`, which is 512, fails with nlohmann's `parse_error`, id 101, like any other text that is not JSON. The table loop checks less than that. `refusedAsNotJson` takes a `std::string`, so each case goes through the `std::string_view` overload, and the helper turns every `parse_error` into `true` without looking at its id.

Two regressions could therefore pass this loop. If the `QByteArray` overload parsed its bytes without the depth check, no case here would notice, although bytes are what a reader of settings or exchange files probably holds. If the depth refusal carried a different id, the helper would still return `true`. For 513 nested arrays, the present helper returns `true` for a `parse_error` with id 101 and equally for one with any other id. For 512 nested arrays it returns `false`.

I want the helper to report what was thrown instead of only whether something was thrown. `parseErrorId` returns a `std::optional<int>`: the id of the `parse_error`, or `std::nullopt` when the text parses. Making it a template over the input type lets the same body call either overload, which is simpler than a second helper for bytes or a second table. A `QByteArray` argument matches its own overload exactly, so there is no doubt about which one runs. With this, 513 nested arrays must give 101 from both overloads, and 512 must give `std::nullopt` from both. The old yes-or-no check is implied by the new one, because a refused case now needs an actual id and an accepted case must have none. An exception of another type still escapes the helper and fails the test, as it does today.

Acceptance alone does not show that the bytes were read correctly, so a separate test compares the resulting values. It dumps what each overload returns and expects the compact input text back. The first text, `{"z":1,"a":[true,null,"[[{"],"m":{}}`, has its keys out of alphabetical order, so it also pins that `ordered_json` keeps members in the order of the text, and it carries brackets inside a string. The second has a two-byte UTF-8 character, which a careless conversion from bytes would damage. The third is nested exactly `maxJsonDepth` objects deep, the deepest value that is still accepted. I compare the `dump()` strings because a mismatch is then easy to read in the test output.

The expected id is written as the literal 101, since the header names that number as part of the contract. The table's `refused` flag can stay a `bool`, because the loop derives the expected optional from it. Production code needs no change: these checks only state what the header already promises for both overloads.

@@ -30,13 +30,16 @@
     return s;
 }
 
-bool refusedAsNotJson(const std::string &text) {
+// The id of the parse_error that reading `text` (a string or a QByteArray)
+// throws, or none when it parses.
+template <typename Text>
+std::optional<int> parseErrorId(const Text &text) {
     try {
         (void)parseBoundedJson(text);
-    } catch (const nlohmann::ordered_json::parse_error &) {
-        return true;
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        return e.id;
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(BoundedJson, TextsWithinTheBoundParseAndDeeperOnesAreNotJson) {
@@ -65,7 +68,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusedAsNotJson(c.text), c.refused);
+        // Too deep looks like any other text that is not JSON: id 101.
+        const std::optional<int> expected = c.refused ? std::optional<int>(101) : std::nullopt;
+        EXPECT_EQ(parseErrorId(c.text), expected);
+        EXPECT_EQ(parseErrorId(QByteArray::fromStdString(c.text)), expected);
+    }
+}
+
+// Both overloads build the same value, members in the order of the text.
+TEST(BoundedJson, TextAndBytesGiveTheSameValue) {
+    const std::string texts[] = {
+        "{\"z\":1,\"a\":[true,null,\"[[{\"],\"m\":{}}",
+        "[\"gr\xC3\xBCn\",-7,[]]",
+        nestedObjects(maxJsonDepth),
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(parseBoundedJson(text).dump(), text);
+        EXPECT_EQ(parseBoundedJson(QByteArray::fromStdString(text)).dump(), text);
     }
 }
 
